Several failures in the onboarding, account, download and forced-update routes leave no trace. Without a router, buttons on the account pages do nothing. An unset or unusable DOWNLOADS_BASE_URL silently produces a download page without download buttons. The forced-update placeholder does not say which service is missing, and onboarding fetches its required preference store without any check. Each of these cases should log a warning that names the location, setting or service concerned, and onboarding without a preference store should show a placeholder page. What users see in the other cases should stay as it is.

The weak point in these route builders is that they often tolerate a missing part but rarely mention it. The `goTo` helper looks the router up on each call, and its comment states that without one the navigation does nothing. The two push callbacks on the sign-in page follow the same pattern. In each case the user clicks, nothing happens, and the log offers no explanation.

The forced-update builder is a little better, because it checks for `VersionCheckRepository` and returns a `PlaceholderPage` titled "Update Required". That title describes the page that should have been there, not the reason it is absent. Someone looking at the placeholder cannot tell a missing registration from a screen that has not been wired yet.

Onboarding is the opposite case. It calls `getIt.get<PreferenceStore>()` with no check, while the auth service on the next line goes through `lookup`, which gives null when the type is not registered. The screen's dependency struct marks the preferences as required, so switching to `lookup` would only pass a null pointer into a screen that does not accept one. What `get` does for an unregistered type still has to be checked; it probably throws, and an exception in the middle of building a page is a poor way to learn which service is absent.

In a normal start this should not arise, because the start-up check reports missing route services before any page is built. It can arise in a host that builds pages over a partial locator without that check, which is the situation `lookup` is documented for. The forced-update route already has a stand-in for it, so I give onboarding the same treatment. A small function, `pageWithoutService`, logs the route and the service name and returns the placeholder, and both builders use it. The forced-update title stays "Update Required", and onboarding gets "Onboarding".

For navigation I add `routerFor`, which takes the location, returns what `appRouter()` returns, and warns when that is null. `goTo` and both push callbacks call it in place of `appRouter()`. The lookup still happens on every call, so a page that outlives one router and is used under another behaves as before. I considered having `goTo` throw, but these callbacks probably run from button clicks, and an exception escaping a Qt event handler is much worse than a lost navigation. A warning is the right strength here.

Take the sign-in page's reset-password callback with no router alive. At present `appRouter()` gives null, the `if` is false and the callback returns silently. With the new lines it still opens nothing, but the log says: Account routes: cannot open "/auth/reset-password", the application has no router. With a router present, both versions call `push` with "/auth/reset-password" and nothing is logged. The account pages' back callback probably ends in `goTo` when there is no router, in which case it gains the warning without any change of its own.

The download page has a different kind of silence. The builder reads DOWNLOADS_BASE_URL and passes the optional straight on. The page accepts only an https address and shows no download buttons without one, since they could only fail. That is sensible for the user, but whoever configured the build sees cards without buttons and has no hint that a setting is behind it.

The check needs the same notion of "usable" that the page applies. I could test for an https prefix in the builder, but that would duplicate the rule, and the two could drift apart. The page's header already declares `downloadLink`, which returns none without a usable base. So I ask it for a link with an arbitrary path, "build", and discard the result. If there is a link, nothing is logged.

When there is no link, two messages separate the causes. If the key is absent or empty, `readConfigValue` gives none and the warning says that DOWNLOADS_BASE_URL is not set. If the value starts with http instead of https, the present lines hand it over without a word. The new lines hand over the same value and log that DOWNLOADS_BASE_URL is not a usable https address. I leave the value itself out of the message, because the key is enough to find the setting, and configuration values are better kept out of logs.

The download warning repeats each time the page is built. I accept that: the page is opened on demand, and a static flag to silence later builds would add process-wide state that tests would have to work around. A build that deliberately publishes no downloads will also log the warning, which is accurate, since its page offers none. The value passed to the page is the same in every case, so its behaviour does not change.

I use `qWarning` in its printf form, which needs only `QtGlobal`, and convert the location with `qUtf8Printable`. The helpers sit in an unnamed namespace, so no header changes and no other builder is affected. The comment in `goTo` about the navigation doing nothing needs the warning added to it, and the comment on the forced-update guard should mention that the log names the missing repository.

Tests should cover the failing branches with `QTest::ignoreMessage`, which also verifies the text. One should build onboarding over a locator without `PreferenceStore` and expect a placeholder plus a warning naming that service. Another should invoke the sign-up push with no router and expect the message with "/auth/sign-up". The download page needs three inputs: none, an http value and an https value, with only the last one silent. If an existing test treats any warning as a failure while building these pages over a partial locator, it would now notice the new messages, so that is worth checking first.

@@ -22,12 +22,52 @@
 #include "features/update/presentation/force_update_screen.h"
 #include "platform/prefs/preference_store.h"
 
+#include <QtGlobal>
+
 namespace tellwick::app {
+
+namespace {
+
+// The application's router for opening `location` from an account page, or null without one. The
+// caller then drops the navigation, so the warning is the only sign of why a button did nothing.
+router::Router* routerFor(const QString& location) {
+  router::Router* r = appRouter();
+  if (!r) {
+    qWarning("Account routes: cannot open \"%s\", the application has no router", qUtf8Printable(location));
+  }
+  return r;
+}
+
+// The page shown in place of `route`'s own when `serviceName`, which that page cannot do without,
+// is not registered. The placeholder is given only a title; the warning names what is missing.
+QWidget* pageWithoutService(const char* route, const char* serviceName, const QString& title) {
+  qWarning("Route \"%s\": %s is not registered, showing a placeholder page", route, serviceName);
+  return new PlaceholderPage(title);
+}
+
+// Warns when the download page is about to show no download buttons, and says why. The page's own
+// rule for a usable address decides, so the two cannot disagree; the path asked for is arbitrary.
+// The value stays out of the log, the key is enough to find it.
+void warnIfDownloadsUnavailable(const std::optional<QString>& baseUrl) {
+  if (get_the_app::downloadLink(baseUrl, QStringLiteral("build"))) return;
+  if (!baseUrl) {
+    qWarning("Download page: DOWNLOADS_BASE_URL is not set, no download buttons are shown");
+  } else {
+    qWarning("Download page: DOWNLOADS_BASE_URL is not a usable https address, no download buttons are shown");
+  }
+}
+
+}  // namespace
 
 void addOnboardingRoutes(RouteTable& table) {
   table.needs({routes::onboarding},
               {service<PreferenceStore>(), service<auth::AuthService>()});
   table.add(routes::onboarding, [](const router::RouterState&) -> QWidget* {
+    // The screen cannot do without the preferences, unlike the auth service, which may be null.
+    // Only a host that skips the start-up check gets here without them.
+    if (!registered<PreferenceStore>()) {
+      return pageWithoutService(routes::onboarding, "PreferenceStore", QStringLiteral("Onboarding"));
+    }
     onboarding::OnboardingScreenDependencies deps;
     deps.preferences = getIt.get<PreferenceStore>();
     deps.auth = lookup<auth::AuthService>();
@@ -47,8 +87,8 @@
   // Each account page's way back: the page below it, else the sign-in screen.
   const auto goTo = [](const QString& location) {
     // The router is looked up on each call instead of being captured, and without one the
-    // navigation does nothing.
-    if (router::Router* r = appRouter()) r->go(location);
+    // navigation does nothing but log a warning with the location.
+    if (router::Router* r = routerFor(location)) r->go(location);
   };
   // Sign-up pushed from the sign-in page pops back to it; the same page reached with nothing
   // beneath it has nothing to pop and goes to /auth/sign-in instead.
@@ -81,10 +121,12 @@
     // Pushed, not gone to, so the sign-in page stays beneath and backOrSignIn on the reset page
     // can pop to it. The sign-up callback below relies on the same.
     deps.pushResetPassword = [] {
-      if (router::Router* r = appRouter()) r->push(QStringLiteral("/auth/reset-password"));
+      const QString location = QStringLiteral("/auth/reset-password");
+      if (router::Router* r = routerFor(location)) r->push(location);
     };
     deps.pushSignUp = [] {
-      if (router::Router* r = appRouter()) r->push(QStringLiteral("/auth/sign-up"));
+      const QString location = QStringLiteral("/auth/sign-up");
+      if (router::Router* r = routerFor(location)) r->push(location);
     };
     // Uses go, unlike the two pushes above, since the account pages are not meant to lie beneath
     // the projects.
@@ -124,6 +166,8 @@
     // each build of the page.
     SupabaseService::loadEnv();
     deps.downloadsBaseUrl = SupabaseService::readConfigValue(QStringLiteral("DOWNLOADS_BASE_URL"));
+    // The page leaves its download buttons out without a word when the address is no use to it.
+    warnIfDownloadsUnavailable(deps.downloadsBaseUrl);
     deps.back = popOrGoHome;
     return new get_the_app::GetTheAppPage(std::move(deps));
   });
@@ -134,8 +178,10 @@
               {service<VersionCheckRepository>()});
   table.add(routes::forceUpdate, [](const router::RouterState&) -> QWidget* {
     // Checked first because the repository is dereferenced below; without it a placeholder page
-    // stands in for the update screen.
-    if (!registered<VersionCheckRepository>()) return new PlaceholderPage(QStringLiteral("Update Required"));
+    // stands in for the update screen, and the log names the repository as what is missing.
+    if (!registered<VersionCheckRepository>()) {
+      return pageWithoutService(routes::forceUpdate, "VersionCheckRepository", QStringLiteral("Update Required"));
+    }
     // The repository is a locator singleton: it outlives every page.
     std::shared_ptr<VersionCheckRepository> versions = getIt.get<VersionCheckRepository>();
     AppScope* scope = AppScope::currentOrNull();
